When runProgram cannot start the program it is given, the test gets only a bare status and empty output. A missing binary gives 127, a refused data limit gives 126, and a failed pipe or fork gives -1, with nothing saying what went wrong. In these cases the error text should name the program, the system call that failed and the system's reason. The whileRunning callback should also not be called for a program that never started, since it may wait for output that cannot come. The status values must stay as they are.

Today runProgram has four ways to fail before the program runs, and none of them leaves a reason behind. If a pipe2 call fails, the function returns the untouched result, so status is -1 and both texts are empty. If fork fails, the status also stays -1. If setrlimit fails, the child calls _exit(126), and if execve fails, it calls _exit(127). In every case errno held the explanation, and it is thrown away. The status alone is also ambiguous, because a program that did run may itself exit with 126 or 127.

Take argv as {"/nonexistent/tool"} with no data limit. At present execve fails with ENOENT, and the caller gets status 127 with out and err both empty. With the change the status is still 127 and out is still empty, but err reads "runProgram: cannot start /nonexistent/tool: execve: No such file or directory" followed by a newline. The last part comes from strerror, so its wording belongs to the C library. Similarly, a dataLimit above the hard limit, set without the privilege to raise it, still gives 126, but err then names setrlimit and "Operation not permitted".

The reason arises in the child, so it has to cross to the parent. The simplest way would be to print a message to descriptor 2 before _exit, since that is already the error pipe. However, turning errno into text means strerror, and building a message means allocating, and neither is safe in a child forked from a process that may have several threads. The parent also could not tell such a message from the program's own output. I therefore send the raw errno value over a third pipe, named failed, and let the parent build the text. In the child, that takes only write and _exit, which are safe there.

The third pipe is opened with O_CLOEXEC like the other two, and this gives a clear signal. When execve succeeds, the child's write end closes and the parent reads nothing. When setrlimit or execve fails, the parent reads exactly one int. The parent has to close its own copy of failed[1] first, otherwise its read would never end. A program that starts properly and later exits with 127 sends nothing, so its err stays purely its own text.

The parent can safely wait on this pipe before it does anything else with the child. Before execve the child writes nothing to the output or error pipes, so it cannot block on a full pipe while the parent waits. A successful start therefore only delays the callback until execve has taken effect. The value fits in a single small pipe write, so it cannot arrive in pieces, and the child retries that write if a signal interrupts it.

Knowing the outcome this early also settles the callback. At present whileRunning is called whenever fork succeeded, even if execve then failed. Several callers pass interruptOnceWritten, which waits for a file to grow and is declared with a deadline of two minutes, so a missing binary can probably hold a test for that long. I call whileRunning only when no start error is known, which also matches its declared purpose of being called once the child has started.

For fork, errno has to be saved straight away, because the close calls that follow may overwrite it. For pipe2 the message is built on the spot and returned early, as that path already returns. In the child, giveUp copies errno before it calls write, for the same reason. An empty argv must not make the message read argv[0], so the program name is left empty in that case. The failed call is named from pid and the exit status, because 126 together with a start error can only come from setrlimit.

A test should run a path that does not exist and check that the status is 127, that err contains the path and "execve", and that a callback passed along is not called. A second test should run a shell that exits with 127 by itself and check that err stays empty. That pins down the difference between a program that failed to start and one that merely returned the same number. The pipe2 and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, its output on two pipes, and gathers its text and exit
  * status. One thread drains the error pipe while the calling thread runs the optional callback and
- * then drains the output pipe; the child is waited for after both have ended. The second function
- * builds such a callback, which waits for a file to grow and then sends SIGINT.
+ * then drains the output pipe; the child is waited for after both have ended. A third pipe tells
+ * the parent why a program could not be started. The second function builds such a callback, which
+ * waits for a file to grow and then sends SIGINT.
  */
 #include "run_program.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -54,6 +57,12 @@
   return pointers;
 }
 
+// The error text for a program that never ran: which program, which call failed, and why.
+std::string startFailure(const std::vector<std::string>& argv, const char* call, int error) {
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  return "runProgram: cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv,
@@ -62,34 +71,54 @@
   ProgramResult result;
   const std::vector<std::string> env = environmentWith(environment);
   std::vector<char*> args = pointersTo(argv), envp = pointersTo(env);
-  int out[2], err[2];
+  int out[2], err[2], failed[2];
   // With O_CLOEXEC the pipes' own descriptors close at execve, while the copies made by dup2 stay
-  // open as 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  // open as 1 and 2. `failed` has no such copy, so it ends empty once execve has succeeded.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+    result.err = startFailure(argv, "pipe2", errno);
+    return result;
+  }
   const pid_t pid = fork();
+  int startError = pid < 0 ? errno : 0;
   if (pid == 0) {
+    // Sends the bare errno, since building a text is not safe here. _exit leaves the exit handlers
+    // and buffers copied from the parent alone.
+    const auto giveUp = [&failed](int exitStatus) {
+      const int error = errno;
+      while (write(failed[1], &error, sizeof error) < 0 && errno == EINTR) {
+      }
+      _exit(exitStatus);
+    };
     dup2(out[1], 1);
     dup2(err[1], 2);
     const rlimit data{dataLimit, dataLimit};
-    // Set in the child, so the test itself is not limited. _exit leaves the exit handlers and
-    // buffers copied from the parent alone.
-    if (dataLimit != 0 && setrlimit(RLIMIT_DATA, &data) != 0) _exit(126);
+    // Set in the child, so the test itself is not limited.
+    if (dataLimit != 0 && setrlimit(RLIMIT_DATA, &data) != 0) giveUp(126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    giveUp(127);
   }
   // While the parent held a write end, its own reads would never come to an end.
   close(out[1]);
   close(err[1]);
+  close(failed[1]);
   // Read beside the other pipe, because a child that fills one pipe stops until somebody empties
   // it.
   std::thread errReader([&] { result.err = readAll(err[0]); });
-  if (whileRunning && pid > 0) whileRunning(pid);
+  const std::string report = readAll(failed[0]);
+  if (report.size() == sizeof startError)
+    std::memcpy(&startError, report.data(), sizeof startError);
+  // A program that never started has nothing to wait for or to signal.
+  if (whileRunning && pid > 0 && startError == 0) whileRunning(pid);
   result.out = readAll(out[0]);
   errReader.join();
   int status = 0;
   // A child ended by SIGKILL gives 128 + 9 = 137. If fork failed, the status stays -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid)
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (startError != 0) {
+    const char* call = pid < 0 ? "fork" : result.status == 126 ? "setrlimit" : "execve";
+    result.err = startFailure(argv, call, startError);
+  }
   return result;
 }
 
